The log panel test checks that a new line comes into view only for a line logged on the UI thread. Also pin down that a line from another thread does so after the operator scrolls up, since lines of requests should not arrive unseen.

The present checks end once the panel holds 301 lines, with "the newest" last and the scroll bar's value equal to its maximum. The thread running the test logs that line itself, so it is shown at once. AppendLogLine may be called from any thread, though, and a line from another thread waits in a queue until a queued call appends it on the UI thread. A regression that appended queued lines without scrolling would leave these checks passing.

I continue this test because the panel is already full enough to scroll and its contents are known. The view check is then needed twice, so I move the two scroll bar expectations into a fixture helper, expectEndInView. It keeps both conditions: the maximum must be above 0, otherwise value and maximum could both be 0 and prove nothing. One cost is that a failure is reported at the helper's line instead of the call's, which I accept because the checks around each call narrow it down.

Showing the window may leave posted events waiting, so I send those before scrolling back to 0. Another thread then logs "from a request" and is joined. The scroll bar must still read 0 at that point, because the UI thread has handled no events since. After the next sendPostedEvents the panel must hold 302 lines with "from a request" last, and its end must be in view. A single short line is enough: a large batch would add more lines without testing the scrolling any better.

Suppose the queued path appended the line but left the scroll bar at 0. The present checks would still pass, since they finish with "the newest". The new ones would find 302 lines and the right last line, then fail on a value of 0 against a maximum above 0. I expect the program to pass as it stands, because the queued path probably shows its lines the same way as the direct one.

@@ -67,6 +67,11 @@
 
 class LogPanelTest : public test::WindowTest {
   protected:
+    // The panel has more lines than it can show, and is scrolled down to the last of them.
+    static void expectEndInView(const QPlainTextEdit& panel) {
+        EXPECT_GT(panel.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+    }
     static QPlainTextEdit& memo(TForm1& form) {
         return *form.findChild<QPlainTextEdit*>(u"Memo1"_s);
     }
@@ -135,8 +140,19 @@
     ASSERT_EQ(lines.size(), 301);
     EXPECT_EQ(lines.front(), u"typed line 0");
     EXPECT_EQ(lines.back(), u"the newest");
-    EXPECT_GT(panel.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+    expectEndInView(panel);
+
+    // Scrolled up again: a line of another thread comes into view too, once it is shown.
+    QCoreApplication::sendPostedEvents();
+    panel.verticalScrollBar()->setValue(0);
+    std::thread other([&] { form->AppendLogLine(u"from a request"_s); });
+    other.join();
+    EXPECT_EQ(panel.verticalScrollBar()->value(), 0);
+    QCoreApplication::sendPostedEvents();
+    const QStringList after = test::LogPanelLines(panel);
+    ASSERT_EQ(after.size(), 302);
+    EXPECT_EQ(after.back(), u"from a request");
+    expectEndInView(panel);
 }
 
 TEST(LogHandOff, ALineOfTheUiThreadFollowsTheLinesOtherThreadsHandedOverBeforeIt) {
